The end-to-end tests of the Documents tab check clicks and closing by document, although each cell stands for one view. When a document has two windows, a click that activates the wrong one still leaves the expected document active, and closing just one of them is not tried. The tests should pin down that a clicked cell activates its own window, that closing one of two windows removes just that window's cell, and that minimizing the selected window leaves the document's other window alone. With no cell selected, minimize, maximize and restore should all be checked as disabled.

The tab has a cell for every view, and a document may have several views. The existing checks mostly identify a cell by its document, which is enough while each document has one window. It stops being enough as soon as two cells share a document, and the first test sets up exactly that situation: cells 0 and 1 are two views of the first picture, and cell 2 is the second picture.

The click in that test starts with cell 2 selected and the second document active. It clicks the middle of cell 0 and then expects `Active()` to be `first` and the selected cell to be 0. `Active()` returns a document, so it cannot tell the two windows of the first picture apart. The selected index is the tab's own state, so it says what the tab believes and not which window came forward.

Take a concrete fault: the click on cell 0 selects cell 0 but brings the window of cell 1 to the front. Under the present lines `Active()` is still `first`, because both windows show that document, and the selected index can still be 0. Both checks pass although the user gets the wrong window. Comparing the active view with the view of cell 0 makes the same fault fail, because the active view is then the one behind cell 1.

The program already offers what I need: `CTavrinView::GetMDIActiveView()` is a static function that returns the active view, and the shared test base uses it to read pixels. I wrap it as `ActiveView()` in the fixture, next to the other small accessors, so that the checks read as plainly as those on `Active()`. The wrapper also carries the comment that explains why the document alone is not sufficient.

The first test then needs just one more expectation after its click. I keep the check on `Active()` and the one on the selected cell, because each covers something different: the document, the window and the tab's selection. A failure of one without the others says where the chain from click to window broke.

One click from another document is still a weak probe of the two-window case. I therefore want a test with a single document in two windows, which clicks cell 0, then cell 1, then cell 0 again. After each click the selected index, the active view and the active document are compared. The document stays the same throughout, so the view is what has to follow the clicks. The return to cell 0 guards against a click that works in one direction only.

Closing has the same gap. The present test closes every window of the second document and sees three cells become two. That proves that a document's cells go when the document goes, but it does not show that the tab handles one window closing while its document stays open. A tab that dropped cells only for documents no longer open would still pass.

The new case starts from two cells on one document and closes one window. The count has to go from 2 to 1, and the remaining cell has to hold the kept view, not merely the same document. If the tab removed the wrong cell, the count would still be 1 and the document would still match, so the view comparison is the one that matters. If the tab removed nothing, the count would stay at 2 and the test would stop there.

I have to choose which window to close. Closing the active one would also test which window takes over afterwards, and that depends on how the document area picks its next active window. That is a separate question, and its timing relative to the tab's refresh would still have to be checked. So I click cell 0 first, assert that its view is active, and close the other window. The active view and the selected cell then have no reason to change, and the test can demand that both stay.

The close loop walks the `CChildFrame` children of the main frame and then processes events, because work posted by the close has to run before the cells are counted. A second test needs the same sequence with a different condition: one view instead of one document. I move it into `CloseWindows`, which takes a condition on the view, and the first test passes the condition it has today. Keeping the event processing inside the helper means that a new case cannot forget it. The click moves into `ClickCell` for a similar reason, since the centre of the cell should be computed from its rectangle at the moment of each click.

The Document Manager commands act on the window of the selected cell. Its present test has two documents with one window each, so a command that looked up its window through the document would find the right one by accident. With two windows on one document that lookup becomes ambiguous. I add a case that selects cell 0, restores and minimizes, and then requires that the first window is minimized and the other is not. Selecting cell 1 afterwards must make the other window the selected one, with minimize enabled, while the first window remains minimized.

I deliberately do not check whether the other window is maximized. The first document window opens maximized, and Qt's document area may pass the maximized state on when the active window changes. An expectation on that would describe Qt more than the tab. The minimized state has no such carry-over, so it is a safe sign that the command left the other window alone.

The deselected case at the end of the Document Manager test checks minimize only. The comment there says that the commands are left without a window, so the test should say the same of all three and also expect `GetSelectedWindow()` to be null. The last step before it maximizes the window, so maximize would be disabled even with a cell selected. Restore, however, would be enabled for a maximized window, so its check adds real information. The command number goes into the failure message because the checks run in a loop.

Nothing in the program has to change for this, since the expectations restate what the headers promise: a cell for every view, and a selection that activates the view's window. The description at the top of the file says that a click activates the cell's document and that closed documents' cells go. I reword that in terms of windows, so that it matches what the tests now verify. Every check that exists today is kept, either in its place or, for minimize without a selection, as one pass of the loop.

@@ -1,5 +1,5 @@
 // The Documents tab in the running program, offscreen: a cell for every view, a click on a cell
-// activates its document, closed documents' cells go, and the first second view expands the
+// activates its own window, a closed window's cell goes, and the first second view expands the
 // collapsed field that holds the tab, once.
 #include "src/app/shell/tests/StudioTabProgram.h"
 #include "src/app/shell/DockTabManager.h"
@@ -30,6 +30,24 @@
     // Goes from pane id to pane to field at each call; a test that needs a real field first checks
     // that the result is not 0.
     int DocumentsField() { return Dock().GetPaneField(Dock().GetPaneById(kPaneDocuments)); }
+    // The view in the active document window. Two windows on one document have the same document,
+    // so Active() cannot tell them apart and only the view says which of them is in front.
+    static CTavrinView* ActiveView() { return CTavrinView::GetMDIActiveView(); }
+    // A left click in the middle of a cell, where the cell lies at the time of the call.
+    static void ClickCell(OUISwatchWnd& swatches, int index)
+    {
+        const CPoint middle = swatches.GetCellRect(index).CenterPoint();
+        QTest::mouseClick(&swatches, Qt::LeftButton, {}, QPoint(middle.x, middle.y));
+    }
+    // Closes the document windows whose view the condition accepts, then lets the events posted by
+    // the close run, so that the cells can be counted right after the call.
+    template <class Condition>
+    void CloseWindows(Condition closes)
+    {
+        for (CChildFrame* frame : Frame().findChildren<CChildFrame*>())
+            if (closes(*frame->GetView())) frame->close();
+        QCoreApplication::processEvents();
+    }
     // Writes a blue 30 by 10 PNG into the test's own folder and opens it as a file. The result is
     // null when saving or opening fails, so callers assert it before going on.
     CTavrinDoc* OpenSecondPicture()
@@ -68,9 +86,9 @@
 
     // Cell 2 is selected and the second document active at this point, so a click in the middle of
     // cell 0 has to change both.
-    const CRect cell = swatches.GetCellRect(0);
-    QTest::mouseClick(&swatches, Qt::LeftButton, {}, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+    ClickCell(swatches, 0);
     EXPECT_EQ(Active(), first);
+    EXPECT_EQ(ActiveView(), tab.GetCell(0)->GetView()) << "not the window of cell 1";
     EXPECT_EQ(swatches.GetSelectedCell(), 0);
 
     // Large and Small Thumbnails store the side and size the cells at once.
@@ -79,14 +97,77 @@
     EXPECT_EQ(swatches.GetCellSize(), CViewCt::kSmallDocumentCell);
 
     // Closing the second document takes its cell away.
-    for (CChildFrame* frame : Frame().findChildren<CChildFrame*>())
-        if (frame->GetView()->GetDocument() == second) frame->close();
-    // Lets the events posted by the close run before the cells are counted.
-    QCoreApplication::processEvents();
+    CloseWindows([&](CTavrinView& view) { return view.GetDocument() == second; });
     ASSERT_EQ(swatches.GetCellCount(), 2);
     // Of the three cells, the two left are the two views of the first document.
     EXPECT_EQ(tab.GetCell(0)->GetDocument(), first);
     EXPECT_EQ(tab.GetCell(1)->GetDocument(), first);
+}
+
+TEST_F(DocumentsTabEndToEnd, EachCellOfADocumentWithTwoWindowsActivatesItsOwnWindow)
+{
+    auto& tab = StudioTab<CDocumentsTabDlg>(kPaneDocuments);
+    OUISwatchWnd& swatches = tab.GetSwatches();
+    CTavrinDoc* document = &Document();
+    app.GetDocumentWindows()->OpenWindow(*document);
+    ASSERT_EQ(swatches.GetCellCount(), 2);
+
+    // The active document is the same after every click; the active view has to follow the cell,
+    // in both directions.
+    for (const int index : {0, 1, 0}) {
+        ClickCell(swatches, index);
+        EXPECT_EQ(swatches.GetSelectedCell(), index);
+        EXPECT_EQ(ActiveView(), tab.GetCell(index)->GetView()) << "cell " << index;
+        EXPECT_EQ(Active(), document);
+    }
+}
+
+TEST_F(DocumentsTabEndToEnd, ClosingOneOfTwoWindowsOfADocumentTakesOnlyItsCellAway)
+{
+    auto& tab = StudioTab<CDocumentsTabDlg>(kPaneDocuments);
+    OUISwatchWnd& swatches = tab.GetSwatches();
+    CTavrinDoc* document = &Document();
+    app.GetDocumentWindows()->OpenWindow(*document);
+    ASSERT_EQ(swatches.GetCellCount(), 2);
+
+    // The window that stays is made the active one first, so that the close gives neither the
+    // active view nor the selected cell a reason to change.
+    ClickCell(swatches, 0);
+    CTavrinView* kept = tab.GetCell(0)->GetView();
+    ASSERT_EQ(ActiveView(), kept);
+    CloseWindows([&](CTavrinView& view) { return &view != kept; });
+
+    ASSERT_EQ(swatches.GetCellCount(), 1);
+    EXPECT_EQ(tab.GetCell(0)->GetView(), kept);
+    EXPECT_EQ(tab.GetCell(0)->GetDocument(), document);
+    EXPECT_EQ(swatches.GetSelectedCell(), 0);
+    EXPECT_EQ(ActiveView(), kept);
+    EXPECT_EQ(Active(), document) << "the document is still open";
+}
+
+TEST_F(DocumentsTabEndToEnd, TheDocumentManagerLeavesTheOtherWindowOfTheSameDocumentAlone)
+{
+    auto& tab = StudioTab<CDocumentsTabDlg>(kPaneDocuments);
+    OUISwatchWnd& swatches = tab.GetSwatches();
+    app.GetDocumentWindows()->OpenWindow(Document());
+    ASSERT_EQ(swatches.GetCellCount(), 2);
+    QMdiSubWindow* window = ViewWindow(*tab.GetCell(0)->GetView());
+    QMdiSubWindow* other = ViewWindow(*tab.GetCell(1)->GetView());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    swatches.SelectCell(0, true);
+    ASSERT_EQ(tab.GetSelectedWindow(), window);
+    Command(CViewCt::ID_DOCUMENT_RESTORE);
+    Command(CViewCt::ID_DOCUMENT_MINIMIZE);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(other->isMinimized());
+
+    // The commands turn to the other window with the selection; the first one stays minimized.
+    swatches.SelectCell(1, true);
+    EXPECT_EQ(tab.GetSelectedWindow(), other);
+    EXPECT_TRUE(Enabled(CViewCt::ID_DOCUMENT_MINIMIZE));
+    EXPECT_TRUE(window->isMinimized());
 }
 
 TEST_F(DocumentsTabEndToEnd, OnlyTheFirstSecondViewOfARunExpandsTheCollapsedField)
@@ -149,7 +230,10 @@
     // Passing false takes the selection off the cell, which leaves the commands without a window
     // to act on.
     swatches.SelectCell(swatches.GetSelectedCell(), false);
-    EXPECT_FALSE(Enabled(CViewCt::ID_DOCUMENT_MINIMIZE)) << "no cell selected";
+    EXPECT_EQ(tab.GetSelectedWindow(), nullptr);
+    for (const UINT command :
+         {CViewCt::ID_DOCUMENT_MINIMIZE, CViewCt::ID_DOCUMENT_MAXIMIZE, CViewCt::ID_DOCUMENT_RESTORE})
+        EXPECT_FALSE(Enabled(command)) << command << " with no cell selected";
 }
 
 TEST_F(DocumentsTabEndToEnd, TheViewMenusTabCommandsActOnTheCurrentTab)
